The text preparation benchmark only times preparing the whole 100 KB answer from scratch. A streaming answer is instead prepared a little at a time as it grows, and no benchmark times that on its own. Please measure one such refresh near 100 KB, at slow and fast stream speeds, with and without the unchanged length being known beforehand. Also report how many characters each refresh prepares.

BM_PrepareText100KB calls MarkdownAnswerText::prepare on the full text in each iteration, with compact set to true. That is the cost of opening a finished answer, not of refreshing one that is still arriving. For the streaming case the program has MarkdownAnswerText::Preparer, which keeps the prepared text above the last safe block boundary and prepares only the rest. If that reuse stopped working, the result would still be correct, so only the cost would show it, and BM_PrepareText100KB would not change at all.

I want a benchmark that owns a Preparer and feeds it a growing text. Alternating between two lengths would be shorter, but then half of the updates would shrink the text, which a stream does not do. So I build the successive texts up front, one per refresh, starting 5 KB below kAnswerSize. Building them beforehand also keeps the copying of about 100,000 characters per cut out of the timed loop, where it could hide a small preparation cost. The price is memory: 129 texts at 40 characters per step, which is acceptable for a benchmark.

Preparer::update takes an optional count of leading characters known to be unchanged, and compares the texts itself when given -1. Both paths are worth timing, because the difference between them is the cost of that comparison. I make it a second argument next to the step. When the count is known, it is the size of the previous text, which is correct because every text in the sequence is a prefix of the next one. Compact stays false here, as I am after the plain streaming path rather than table reflow.

With a step of 240, the texts run from 97280 characters to 97520 and on to 102320, which makes 22 texts; the next cut would pass 102400. The first iteration therefore updates from 97280 to 97520, and with the count known it passes 97280. Today the closest measurement prepares all of its 100 KB text every time, whatever the stream adds. When the sequence runs out, the preparer has to go back to the first text. That is a shrink of about 5 KB, so I do it with the timer paused and continue from the second text. The pause happens once every 21 iterations at this step, so its own overhead should be small.

A time alone does not say why it moved, so I also report preparedChars, averaged over the iterations. It should stay far below the answer's length; a value near 100,000 would mean that the reuse is gone. The count should also be the same whether or not the unchanged length is given, since both describe the same prefix, though that still has to be checked in a run. No assertion belongs here: the counter is there to be read beside the time, and the correctness of the prepared text is a matter for tests of Preparer itself.

@@ -37,6 +37,17 @@
 constexpr qsizetype kAnswerSize = 100 * 1024;
 constexpr qsizetype kStep = 240; // characters a fast stream adds in 100 ms
 
+// The answer as a stream brings it, one text per refresh: from 5 KB short of
+// kAnswerSize up to it, each `step` characters longer than the one before.
+QList<QString> growingAnswer(qsizetype step)
+{
+    const QString full = longAnswer(kAnswerSize);
+    QList<QString> texts;
+    for (qsizetype at = kAnswerSize - 5 * 1024; at <= kAnswerSize; at += step)
+        texts.append(cutAt(full, at));
+    return texts;
+}
+
 void BM_FullParse100KB(benchmark::State &state)
 {
     const QString text = MarkdownAnswerText::prepare(longAnswer(kAnswerSize), false);
@@ -53,6 +64,36 @@
         benchmark::DoNotOptimize(MarkdownAnswerText::prepare(text, true));
 }
 BENCHMARK(BM_PrepareText100KB)->Unit(benchmark::kMillisecond);
+
+// Text preparation as a refresh of a streaming answer does it: only what the
+// new text may have changed is prepared again. With `keptKnown` the preparer
+// is told how much of the text is unchanged; without it, it compares.
+void BM_IncrementalPrepareRefresh(benchmark::State &state)
+{
+    const QList<QString> texts = growingAnswer(state.range(0));
+    const bool keptKnown = state.range(1) != 0;
+    MarkdownAnswerText::Preparer preparer;
+    preparer.update(texts.first(), false);
+    qsizetype next = 1;
+    qsizetype prepared = 0;
+    for (auto _ : state) {
+        if (next == texts.size()) { // start the stream again, unmeasured
+            state.PauseTiming();
+            preparer.update(texts.first(), false);
+            next = 1;
+            state.ResumeTiming();
+        }
+        const qsizetype kept = keptKnown ? texts.at(next - 1).size() : -1;
+        benchmark::DoNotOptimize(preparer.update(texts.at(next), false, kept));
+        prepared += preparer.preparedChars();
+        ++next;
+    }
+    state.counters["preparedChars"] = double(prepared) / double(state.iterations());
+}
+BENCHMARK(BM_IncrementalPrepareRefresh)
+    ->ArgNames({"step", "keptKnown"})
+    ->ArgsProduct({{40, kStep}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IncrementalParseRefresh(benchmark::State &state)
 {
